When the server changes the own character's guild rank, the stored rank and the status panel are updated, but nothing tells the player, who can easily miss a promotion or demotion. Show a plain notice under the ranks' caption with the former and the new rank name, or just the name if only the rank number changed. A rise in rank should also play the joined sound. Stay silent when nothing changed, when either name is empty or when the character has no guild. A message box still waiting for an answer must not be replaced; that notice and its sound are dropped.

Guild2 handles a change of the own guild rank. It writes the new rank and rank name into the guild record through SetGuild, passes the tag and name back as they were, and calls Invalidate. OwnGuildService describes Invalidate as drawing the status panel again, so the only sign of the change is a different word on that panel. A player who is fighting or who has another tab open probably does not notice it.

Everything needed for a notice is already available when the message arrives. The record still holds the former rank and rank name until SetGuild overwrites them, and the message carries the new ones. I therefore have to read the former values before SetGuild runs. If I read them afterwards, both sides would be equal and no change could ever be detected.

For the presentation I use the existing Box helper with buttons value 1 and purpose 0, which is the plain notice used elsewhere for guild replies. The caption is the language text under kRanksCaption. The body consists of the two rank names joined by a short separator, " > ". I prefer this to an English sentence, because the surrounding captions come from the language texts and a hard-coded sentence would stand out in a translated client. I do not know of a language text that says a rank has changed, and guessing a number for one would be worse than showing the names alone.

As an example, take a member at rank 9 named "Recruit" who receives rank 2 with the name "Officer". Today the record becomes rank 2, "Officer", the panel is invalidated, and the handler ends. With the change, the same two steps happen first. Then effect 18, which is kJoinedSound, plays, and a box opens with the body "Recruit > Officer". In the opposite direction, from rank 2 "Officer" to rank 9 "Recruit", the box reads "Officer > Recruit" and no sound plays.

The sound depends on the rank numbers, where a lower number is a higher rank: OwnGuildService documents 1 as the founder's rank and 9 as a new member's. A strictly smaller new number therefore counts as a rise. I reuse the joined sound instead of picking another effect number, since I cannot tell from the code what other effects sound like. A demotion or a mere renaming of the rank gets the box without the sound.

Some messages should not produce a notice. If rank and name both match the record, nothing has happened from the player's point of view. If the former name is empty, the client is probably learning the rank for the first time, for example shortly after joining, and a notice of a change would be misleading. If the new name is empty, there is nothing useful to show. A character without a guild tag gets no notice either, although the record is still written exactly as before. When the number changes but the name does not, the body is that single name, because "Officer > Officer" would look like a mistake.

The popups need more care. GamePopups has one MessageBox structure, so showing a new message probably overwrites whatever box is open. That is acceptable for a purpose 0 notice, but not for a box that asks something, such as the one with kFoundPurpose that asks whether to found a guild. Losing that box to an unrelated rank change would take away the player's chance to answer. I therefore check whether the message box is open with a purpose other than 0, and in that case drop the notice and its sound together.

I considered using MessageBoxOpen for this check, but it is too strict: any leftover notice would then suppress the rank notice. I also considered queueing the notice until the box closes. That would need state that outlives the handler, and the handlers only receive the services and the message. The panel already shows the right rank in that case, so dropping the notice is a reasonable price. An open question does not hold the notice back, because GamePopups keeps questions in a structure of their own.

The optional services keep their usual treatment. Without popups, the pending check is false, Box does nothing, and a rise still plays its sound if sfx is present. Without a member record, Guild2 returns at the start as it does now. I group a rank and its name in a small struct, so that the former and the new state are passed as two clear values and not as four arguments that are easy to swap.

Tests should pin the example above in both directions, including the body, the buttons, the purpose and whether effect 18 plays. They should also cover an unchanged rank, an empty former name, an empty new name, a missing guild tag, and a number that changes under the same name. One more case should open a box with purpose 13, send a rank change, and check that the box is intact while the record holds the new rank. Its counterpart with an open purpose 0 box should see the rank notice take its place.

@@ -4,7 +4,8 @@
  * numbers and text from the message fields and reaches the guild window, popups, own guild record,
  * inventory and sound through DispatchServices, where any service may be absent. The helpers below
  * check each one and skip the step or give an empty string. Guild3 maps its reply code through
- * kReplies to one of several reply shapes.
+ * kReplies to one of several reply shapes. Guild2 also tells the player of a changed rank, unless
+ * a message box still waits for an answer.
  */
 #include "dispatch/guild_membership_messages.h"
 
@@ -40,6 +41,8 @@
 constexpr std::int32_t kAcceptText = 224;
 constexpr std::int32_t kCostText = 226;
 constexpr std::int32_t kPaidText = 227;
+// Between the former and the new rank name in the rank notice.
+constexpr const char* kRankSeparator = " > ";
 
 // An empty string when no text lookup is wired, so the joined texts below still build with blank
 // parts.
@@ -61,6 +64,13 @@
 
 bool QuestionOpen(const DispatchServices& s) {
   return s.guildMessages.popups && s.guildMessages.popups->QuestionOpen();
+}
+
+// Whether the open message box asks something. A box with purpose 0 is a plain notice, which
+// another notice may replace.
+bool AnswerPending(const DispatchServices& s) {
+  ui::GamePopups* popups = s.guildMessages.popups;
+  return popups && popups->message.open != 0 && popups->message.purpose != 0;
 }
 
 void Box(const DispatchServices& s, std::int32_t buttons, std::int32_t purpose,
@@ -101,6 +111,30 @@
 
 std::int32_t OwnId(const DispatchServices& s) {
   return s.client ? s.client->GetOwnId() : 0;
+}
+
+// A guild rank with the name the guild gives it.
+struct NamedRank {
+  std::int32_t rank = 0;
+  std::string name;
+};
+
+// The notice's body: both names, or the one name when only the number changed.
+std::string RankChangeText(const NamedRank& before, const NamedRank& after) {
+  if (before.name == after.name) return after.name;
+  return before.name + kRankSeparator + after.name;
+}
+
+// Tells the player of a changed rank. A rank without a former name is learned, not changed, and
+// one without a new name leaves nothing to show.
+void RankNotice(const DispatchServices& s, const NamedRank& before, const NamedRank& after) {
+  if (before.name.empty() || after.name.empty()) return;
+  if (before.rank == after.rank && before.name == after.name) return;
+  // A box that waits for an answer is never replaced; the notice is dropped with its sound.
+  if (AnswerPending(s)) return;
+  // The lower number is the higher rank, so only a rise is heard.
+  if (after.rank < before.rank) Sound(s, GuildMembershipMessages::kJoinedSound);
+  Box(s, 1, 0, Text(s, kRanksCaption), RankChangeText(before, after));
 }
 
 }  // namespace
@@ -250,11 +284,14 @@
 void GuildMembershipMessages::Guild2(const DispatchServices& s, const Message& m) {
   windows::OwnGuildService* member = s.guildMessages.member;
   if (member == nullptr) return;
-  // Only the rank and its name change; tag and name are read back from the record. The rank is one
-  // digit at 1 and the rank name runs from 2.
-  member->SetGuild(member->GuildTag(), member->GuildName(), std::string(m.fields.From(2)),
-                   m.fields.Number(1, 1));
+  // The former rank is read before SetGuild overwrites it.
+  const NamedRank before{member->GuildRank(), member->GuildRankName()};
+  // The rank is one digit at 1 and the rank name runs from 2.
+  const NamedRank after{m.fields.Number(1, 1), std::string(m.fields.From(2))};
+  // Only the rank and its name change; tag and name are read back from the record.
+  member->SetGuild(member->GuildTag(), member->GuildName(), after.name, after.rank);
   member->Invalidate();
+  if (member->HasGuildTag()) RankNotice(s, before, after);
 }
 
 void GuildMembershipMessages::Guild28(const DispatchServices& s, const Message&) {
